The project and equipment tests for implausible file values check that a load tells which limit it takes, but not that the loaded object then holds that limit. A load that wrote "0 is taken" and kept -39 as the mass would pass. Where the expected note names the limit taken, the tests should also check the value held by the loaded project, battery, module, inverter, regulator or HV converter, in the unit in which it is stored. The note is only a message to the user; the held value is what later calculations and saves use.

Both tables drive their cases the same way. Each case names an XML element, a bad value for it and the words that the load must tell. The loop loads the altered file and passes the path and the words to `expectTold`. In the project loop there is one further check, that the site of the loaded project equals the site of the original. Nothing in either loop looks at the value that was out of range.

The gap matters because telling and taking are two separate effects of a load. The note is text, and the object is data. A fault that builds the right sentence but does not write the limit back to the member leaves every present expectation satisfied. The names of these tests say that values are taken at their limit, so the half that the names promise is the half that goes unchecked.

The battery's mass shows it. The file gives `m_Mass` as -39, and the expected words are "Mass (kg): -39 lies outside 0 to 1,000,000; 0 is taken." Under the present lines the case passes if the battery holds 0, and it passes equally if the battery still holds -39. With the new check the same case also requires 0 in the loaded battery, so the second outcome fails.

The inflation rate shows why the unit needs care. The file gives `m_TauxInflation` as -1, which the note shows as -100 percent, and the limit it names is -20. The stored member is a fraction, so the value to expect is -0.2, not -20. The same holds for `m_ConstructorPerformanceGuarantee`, where 80 in the file is told as 8,000 percent and the limit of 100 percent is stored as 1.0, and for `m_PerYearModulePerformanceDecreaseCoefficient`, where 1.5 is told as 150. By contrast `m_ModulesDirt` and `m_TauxTVA` are stored in percent already, because 150 in the file is told as 150.

For that reason I write the expected number into each case and do not parse it out of the note. Parsing would mean undoing the thousands separators and the percent scaling inside the test, and it would make the note the source of its own proof. A separate number states the expectation independently. It also catches a conversion fault, where the limit is told in percent and then stored in percent by mistake.

To read the held value, the obvious route is a getter per element. The project table, however, reaches into the project itself, its economics, its fields and its battery, so each row would need its own path to the right member. A simpler route fits the tables as they are. The cases already identify a value by its XML element, so I save the loaded object with `saveToFile` and read the same element back. One helper, `expectHeld`, then serves the project and all five kinds of equipment.

The helper has to read the same occurrence that the case altered. A project can contain several elements of one name, for instance one per field. The altered file changes the first element of the name, and `expectHeld` takes the first one too. As long as the save keeps the order of the objects, which a load followed by a save should do, the two refer to the same member.

Number parsing deserves a small precaution. The archive writes a decimal point, while `std::stod` follows the C locale, and this program deals with several languages. I therefore read the text through a stream that uses the classic locale. If the element is missing, or its text is not a number, the helper fails with the element's name and does not compare a meaningless zero. That needs `<locale>` and `<sstream>` among the includes.

The comparison is `EXPECT_NEAR` with a tolerance of 1e-9. Most limits are whole numbers and come back exactly, but -0.2 has no exact binary form and may be reached by a division from percent. The tolerance absorbs a last-digit difference and is still far smaller than the distance between any bad value and its limit in these tables.

Some cases sit below a range that is open at 0, such as an output voltage of 0 against "the range above 0 up to 1,500". There the limit itself is not a valid value, and the expected words stop before saying what the load does instead. I do not want to guess that, so these cases carry `std::nullopt` and keep their present check on the note alone. The case of 1e+06 volts is different: its words name 1,500, so it expects 1500.0. `std::optional` makes the distinction explicit, where a marker such as -1 could be confused with the equipment's own value for "not given".

The order inside the loops matters a little. `expectTold` takes the pending note, so I call it first and save the object afterwards. The note being judged is then certainly the one that the load of the altered file left, and the extra save cannot interfere with it. The helper writes to its own file name, `held.xml`, in the test's folder, so the path that the note must name is not reused.

The module counts are the cases I thought about longest. `m_SerialModulesCount` at -3 must be held as 0, and `m_ParallelModulesCount` at 1000000 must be held as 100000. If a load resized the fields, the saved counts could differ from what the note told. That is probably not so, since a load that changed the user's counts could not keep a project as it was saved, but it is the point to look at first should one of these two cases fail.

The expected words in both tables stay as they are, character for character, and so does the comparison of the site. The new number stands between the bad value and the words. The changes to the tables are thus wide but mechanical, and long rows are wrapped to keep the line length.

These checks should pin down two things for each case that names a limit: the note says which limit is taken, and the object holds that limit in its stored unit. Both sides of a range appear where the project table already has them, such as soiling at 150 and at -40, which must be held as 100 and 0. Program code needs no change for this, because the tests only state more fully what the notes already claim.

@@ -19,9 +19,12 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <locale>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -60,6 +63,27 @@
         EXPECT_NE(note.find(told), std::string::npos) << note;
         EXPECT_EQ(note.find("damaged"), std::string::npos) << note;
         EXPECT_EQ(note.find(" m_"), std::string::npos) << note;
+    }
+
+    // object holds kept, in the file's unit, as the member saved under element:
+    // read from the first element of that name (the one xmlWith gives a value)
+    // of the XML file that object saves.
+    template <class T> void expectHeld(const T& object, const std::string& element, double kept)
+    {
+        const std::string path = m_Folder.file("held.xml");
+        object.saveToFile(path);
+        const std::string text = TestSupport::readFile(path);
+        const std::string opening = "<" + element + ">";
+        const std::size_t start = text.find(opening);
+        ASSERT_NE(std::string::npos, start) << element << ": not in the saved file";
+        const std::size_t value = start + opening.size();
+        // The archive writes a decimal point whatever the locale.
+        std::istringstream number(text.substr(value, text.find('<', value) - value));
+        number.imbue(std::locale::classic());
+        double held = 0.0;
+        number >> held;
+        ASSERT_FALSE(number.fail()) << element << ": " << number.str();
+        EXPECT_NEAR(held, kept, 1e-9) << element << ": the value held is not the one taken";
     }
 
     // The XML file of object with the first element <name>...</name> given value.
@@ -316,34 +340,39 @@
 // taken at its nearest limit and told with its editor's label, in its unit.
 TEST_F(ImplausibleFileValues, ProjectValuesOfItsOwnAndOfItsMembersAreTakenAtTheirLimit)
 {
-    struct Case { const char* element; const char* value; const char* told; };
+    // kept: the limit taken, in the file's unit (some rates are fractions
+    // there); none below a range open at 0, whose end is no value to take.
+    struct Case { const char* element; const char* value; std::optional<double> kept; const char* told; };
     const Case cases[] = {
-        {"m_OutputVoltage", "0", "Output voltage (V): 0 lies outside the range above 0 up to 1,500;"},
-        {"m_OutputVoltage", "-48", "Output voltage (V): -48 lies outside the range above 0 up to 1,500;"},
-        {"m_TauxInflation", "-1", "Inflation rate (%): -100 lies outside -20 to 50; -20 is taken."},
-        {"m_DureeAmortissment", "0.5", "Depreciation period (years): 0.5 lies outside 1 to 100; 1 is taken."},
-        {"m_MontantEmprunt", "-1000", "Loan amount (\x80): -1,000 lies outside 0 to 1,000,000,000; 0 is taken."},
-        {"m_SerialModulesCount", "-3", "Modules in series: -3 lies outside 0 to 100,000; 0 is taken."},
-        {"m_FaradicEfficiency", "85", "Faradic efficiency (0 to 1): 85 lies outside 0 to 1; 1 is taken."},
+        {"m_OutputVoltage", "0", std::nullopt, "Output voltage (V): 0 lies outside the range above 0 up to 1,500;"},
+        {"m_OutputVoltage", "-48", std::nullopt,
+         "Output voltage (V): -48 lies outside the range above 0 up to 1,500;"},
+        {"m_TauxInflation", "-1", -0.2, "Inflation rate (%): -100 lies outside -20 to 50; -20 is taken."},
+        {"m_DureeAmortissment", "0.5", 1.0, "Depreciation period (years): 0.5 lies outside 1 to 100; 1 is taken."},
+        {"m_MontantEmprunt", "-1000", 0.0, "Loan amount (\x80): -1,000 lies outside 0 to 1,000,000,000; 0 is taken."},
+        {"m_SerialModulesCount", "-3", 0.0, "Modules in series: -3 lies outside 0 to 100,000; 0 is taken."},
+        {"m_FaradicEfficiency", "85", 1.0, "Faradic efficiency (0 to 1): 85 lies outside 0 to 1; 1 is taken."},
         // Losses and uncertainty in percent of the production: a loss above
         // 100 % made the production negative, one below 0 a gain.
-        {"m_MeteoUncertainty", "150", "Meteo uncertainty (%): 150 lies outside 0 to 100; 100 is taken."},
-        {"m_ModulesDirt", "150", "Module soiling (%): 150 lies outside 0 to 100; 100 is taken."},
-        {"m_ModulesDirt", "-40", "Module soiling (%): -40 lies outside 0 to 100; 0 is taken."},
-        {"m_CaracteristicsSpreading", "-20", "Module mismatch (%): -20 lies outside 0 to 100; 0 is taken."},
-        {"m_ModulesOlding", "100.5", "Module ageing (%): 100.5 lies outside 0 to 100; 100 is taken."},
-        {"m_NoSunAutonomy", "-2", "Autonomy without sun (days): -2 lies outside 0 to 365; 0 is taken."},
-        {"m_NoSunAutonomy", "5000", "Autonomy without sun (days): 5,000 lies outside 0 to 365; 365 is taken."},
-        {"m_OutputVoltage", "1e+06",
+        {"m_MeteoUncertainty", "150", 100.0, "Meteo uncertainty (%): 150 lies outside 0 to 100; 100 is taken."},
+        {"m_ModulesDirt", "150", 100.0, "Module soiling (%): 150 lies outside 0 to 100; 100 is taken."},
+        {"m_ModulesDirt", "-40", 0.0, "Module soiling (%): -40 lies outside 0 to 100; 0 is taken."},
+        {"m_CaracteristicsSpreading", "-20", 0.0, "Module mismatch (%): -20 lies outside 0 to 100; 0 is taken."},
+        {"m_ModulesOlding", "100.5", 100.0, "Module ageing (%): 100.5 lies outside 0 to 100; 100 is taken."},
+        {"m_NoSunAutonomy", "-2", 0.0, "Autonomy without sun (days): -2 lies outside 0 to 365; 0 is taken."},
+        {"m_NoSunAutonomy", "5000", 365.0, "Autonomy without sun (days): 5,000 lies outside 0 to 365; 365 is taken."},
+        {"m_OutputVoltage", "1e+06", 1500.0,
          "Output voltage (V): 1e+06 lies outside the range above 0 up to 1,500; 1,500 is"},
-        {"m_InputVoltage", "0", "Inverter input voltage (V): 0 lies outside the range above 0 up to 10,000;"},
-        {"m_DureeAmortissment", "5000", "Depreciation period (years): 5,000 lies outside 1 to 100; 100 is taken."},
-        {"m_TauxTVA", "150", "VAT rate (%): 150 lies outside 0 to 100; 100 is taken."},
-        {"m_PrixVenteAC", "-0.1", "AC sale price (\x80/kWh): -0.1 lies outside 0 to 1,000; 0 is taken."},
-        {"m_OtherCosts", "-600", "Other costs: -600 lies outside 0 to 1,000,000,000; 0 is taken."},
-        {"m_PerYearModulePerformanceDecreaseCoefficient", "1.5",
+        {"m_InputVoltage", "0", std::nullopt,
+         "Inverter input voltage (V): 0 lies outside the range above 0 up to 10,000;"},
+        {"m_DureeAmortissment", "5000", 100.0,
+         "Depreciation period (years): 5,000 lies outside 1 to 100; 100 is taken."},
+        {"m_TauxTVA", "150", 100.0, "VAT rate (%): 150 lies outside 0 to 100; 100 is taken."},
+        {"m_PrixVenteAC", "-0.1", 0.0, "AC sale price (\x80/kWh): -0.1 lies outside 0 to 1,000; 0 is taken."},
+        {"m_OtherCosts", "-600", 0.0, "Other costs: -600 lies outside 0 to 1,000,000,000; 0 is taken."},
+        {"m_PerYearModulePerformanceDecreaseCoefficient", "1.5", 1.0,
          "Module ageing (% per year): 150 lies outside 0 to 100; 100 is taken."},
-        {"m_ParallelModulesCount", "1000000",
+        {"m_ParallelModulesCount", "1000000", 100000.0,
          "Strings in parallel: 1,000,000 lies outside 0 to 100,000; 100,000 is taken."},
     };
     const C_PVProject& project = *m_Project;
@@ -355,6 +384,8 @@
         ASSERT_NO_THROW(target.loadFromFile(path));
         EXPECT_TRUE(target.getPVSite() == project.getPVSite());
         expectTold(path, c.told);
+        if (c.kept)
+            expectHeld(target, c.element, *c.kept);
     }
 }
 
@@ -363,7 +394,8 @@
 TEST_F(ImplausibleFileValues, EquipmentValuesOutsideTheirPhysicalRangeAreTakenAtTheirLimit)
 {
     const PvSamples::SampleIdsListed sampleIds;
-    struct Case { const char* element; const char* value; const char* told; };
+    // kept: the limit taken, in the file's unit; none below a range open at 0.
+    struct Case { const char* element; const char* value; std::optional<double> kept; const char* told; };
     const auto expectEach = [this](const auto& object, std::initializer_list<Case> cases) {
         using T = std::decay_t<decltype(object)>;
         for (const Case& c : cases)
@@ -373,31 +405,40 @@
             T read;
             ASSERT_NO_THROW(read.loadFromFile(path));
             expectTold(path, c.told);
+            if (c.kept)
+                expectHeld(read, c.element, *c.kept);
         }
     };
     expectEach(PvSamples::battery(),
-               {{"m_NumberOfCycles", "0", "Number of cycles: 0 lies outside 1 to 100,000; 1 is taken."},
-                {"m_CapacityPerElement", "0", "Element capacity (Ah): 0 lies outside the range above 0 up to 100,000"},
-                {"m_TensionPerElement", "-2", "Element voltage (V): -2 lies outside the range above 0 up to 10,000"},
-                {"m_Mass", "-39", "Mass (kg): -39 lies outside 0 to 1,000,000; 0 is taken."},
-                {"m_UnitCost", "-310", "Unit cost (\x80): -310 lies outside 0 to 1,000,000,000; 0 is taken."}});
+               {{"m_NumberOfCycles", "0", 1.0, "Number of cycles: 0 lies outside 1 to 100,000; 1 is taken."},
+                {"m_CapacityPerElement", "0", std::nullopt,
+                 "Element capacity (Ah): 0 lies outside the range above 0 up to 100,000"},
+                {"m_TensionPerElement", "-2", std::nullopt,
+                 "Element voltage (V): -2 lies outside the range above 0 up to 10,000"},
+                {"m_Mass", "-39", 0.0, "Mass (kg): -39 lies outside 0 to 1,000,000; 0 is taken."},
+                {"m_UnitCost", "-310", 0.0, "Unit cost (\x80): -310 lies outside 0 to 1,000,000,000; 0 is taken."}});
     expectEach(PvSamples::module(),
-               {{"m_V_oc", "2000", "Voc (V): 2,000 lies outside the range above 0 up to 1,500; 1,500 is taken."},
-                {"m_TemperatureCoefficient", "-50", "Coeff. T (%/\xB0""C): -50 lies outside -1 to 1; -1 is taken."},
-                {"m_ConstructorPerformanceGuarantee", "80",
+               {{"m_V_oc", "2000", 1500.0,
+                 "Voc (V): 2,000 lies outside the range above 0 up to 1,500; 1,500 is taken."},
+                {"m_TemperatureCoefficient", "-50", -1.0,
+                 "Coeff. T (%/\xB0""C): -50 lies outside -1 to 1; -1 is taken."},
+                {"m_ConstructorPerformanceGuarantee", "80", 1.0,
                  "Guaranteed output (%): 8,000 lies outside 0 to 100; 100 is taken."},
-                {"m_ConstructorPerformanceGuaranteeTime", "2500",
+                {"m_ConstructorPerformanceGuaranteeTime", "2500", 100.0,
                  "Guarantee period (years): 2,500 lies outside 0 to 100; 100 is taken."}});
     expectEach(PvSamples::inverter(),
-               {{"m_MaximumEfficiency", "150", "Maximum efficiency (%): 150 lies outside 0 to 100; 100 is taken."},
-                {"m_MinimumInputVoltage", "0", "Minimum input voltage (V): 0 lies outside the range above 0"},
-                {"m_Width", "-1.5", "Width (m): -1.5 lies outside 0 to 100; 0 is taken."}});
+               {{"m_MaximumEfficiency", "150", 100.0,
+                 "Maximum efficiency (%): 150 lies outside 0 to 100; 100 is taken."},
+                {"m_MinimumInputVoltage", "0", std::nullopt,
+                 "Minimum input voltage (V): 0 lies outside the range above 0"},
+                {"m_Width", "-1.5", 0.0, "Width (m): -1.5 lies outside 0 to 100; 0 is taken."}});
     expectEach(PvSamples::regulator(),
-               {{"m_NominalVoltage", "0", "Nominal voltage (V): 0 lies outside the range above 0 up to 10,000"},
-                {"m_NominalCurrent", "-40", "Nominal current (A): -40 lies outside 0 to 100,000; 0 is taken."}});
+               {{"m_NominalVoltage", "0", std::nullopt,
+                 "Nominal voltage (V): 0 lies outside the range above 0 up to 10,000"},
+                {"m_NominalCurrent", "-40", 0.0, "Nominal current (A): -40 lies outside 0 to 100,000; 0 is taken."}});
     expectEach(PvSamples::hvConverter(),
-               {{"m_Efficiency", "101", "Efficiency (%): 101 lies outside 0 to 100; 100 is taken."},
-                {"m_SecondaryVoltage", "0",
+               {{"m_Efficiency", "101", 100.0, "Efficiency (%): 101 lies outside 0 to 100; 100 is taken."},
+                {"m_SecondaryVoltage", "0", std::nullopt,
                  "Secondary voltage (V): 0 lies outside the range above 0 up to 2,000,000"}});
 
     // The ends of each range and "not given" load untold.
